The research report on a stock-sector fund (entities 1586 to 1600) goes straight on to the net asset value without saying how the fund picks its stocks, while the crypto trusts, bond funds and index funds each get a policy paragraph. Please give the sector funds one too, with the differences for the country fund (1593), the financials fund (1595) and fund 1600, which also trades commodity futures. After the largest holding, also tell how many companies a sector fund owns, with a warning when they are few, and fund 1600's open futures positions. Other funds' reports should stay as they are.

The gap is in `Policies`. Its switch has cases for the crypto trusts, the bond funds and the two index funds, and everything else reaches `default: return;`. The comment above the function says so openly: a fund without a case gets no policy paragraph, and the report goes straight on to the net asset value. The fund slots run from 1579 to 1600, and 1586 to 1600 are the stock-sector funds, so fifteen of the twenty-two funds fall through that default.

That matters because a reader uses the report to decide whether to buy the fund. The later part of the report helps little: the largest-holding line names one company but gives no idea whether it is one of two or one of fifteen. For fund 1600, which also trades commodity futures, a reader would expect to learn whether any contracts are open, and the sections called from `ResearchFund` around `LargestHolding` have none devoted to that.

The facts for a policy text are already settled by the trading rules. When a sector fund looks for a new stock, it picks a random active company that fits the fund, has 15 % or more in public hands, and for which the fund has a free slot. An entity has 15 holding slots, and a fund puts spare cash into positions it already has. Fund 1593 selects by country, 1595 buys financials, and 1600 trades commodity futures as well. I limit the text to those points, so that the report does not promise a behaviour the game lacks.

I write one `SectorFund` function for all fifteen funds instead of a function per fund. The differences are small: a phrase on how companies are selected, and two extra lines for fund 1600. `SelectionRule` returns the phrase, with the country fund and the financials fund as its two special cases and "mainly by their industry" for the rest. I keep "mainly" because a fund may also accept a holding company that is offered to it as a candidate, whatever its sector.

In the switch, fifteen case labels would be long and easy to get wrong, and the sector funds form an unbroken range. A small `IsSectorFund` test on the first and last slot, called from the default branch, is shorter and leaves the existing cases untouched. An entity outside that range and without a case still gets no policy paragraph. The comment above `Policies` has to change with this, because it would otherwise still say that every fund without a case is passed over.

The stock count goes into a function of its own, `StockCount`, called right after `LargestHolding`. I considered extending `LargestHolding`, but that section is written for any fund, and its single line should stay as it is for the trusts, bond funds and index funds. A separate function that returns at once for a fund outside the sector range keeps those reports free of the new sentence. It also lets the count appear when there is no largest holding to name, which is exactly when a reader wants to know that the fund owns nothing.

To count, I go through slots 1 to 15 and count those where `HoldCorp` is above 0. `StocksOwned` takes the game as const, since it only reads. The count does not look at the value of a holding, so a slot that names a worthless company still counts as used. That agrees with the sentence about free room, because such a slot is probably not available for a new stock either.

The count has four outcomes. With no stocks, the report says that the fund does not own any at present. With all 15 slots used, it says that this is the most the fund can own and that it has to sell a holding before buying a new stock. In between, it gives the number owned and the room left. Below five stocks it adds two lines warning that the fund is not well diversified. Five is my own judgement of "few" and not a rule of the game, so I give it a named constant with a comment.

Take fund 1590 with companies in four slots. Under the present lines, `Policies` writes nothing for it, and after the largest-holding line the report moves on to capital gains. Under the new lines it gets five policy lines that start by saying it selects companies mainly by their industry. After the largest holding it reads "The fund owns shares of 4 companies, and has room for 11 more.", followed by the two lines on diversification. With five companies the sentence says there is room for 10 more, and the warning is left out, because the test is `owned >= kDiversifiedStocks`.

For fund 1600 the policy paragraph has seven lines, the last two on commodity futures. `FuturesPositions` then uses `CountFuturesPositions`, which gives the number of futures records an entity owns. With three records the report says "currently has 3 open futures positions" and adds that futures need only a small margin. With one record the noun is singular, and with none the report says that there are no open positions. I give the number of positions and not their value, because valuing a record goes through the commodity price lookup, which writes into a price window's label, and a report has no business causing that.

`FuturesPositions` tests for fund 1600 alone. The index funds live off futures too, but their own policy paragraph already covers how they use them, so a second sentence would only repeat it. The other sector funds are not described as futures traders, and a line saying that each of them has no open contracts would be noise.

The new calls sit between `LargestHolding` and `CapitalGains`, so the report moves from the largest stock to the number of stocks, then to futures, then to gains. Neither function values anything: one reads holdings and the other counts records. `Borrowing` still receives the saved valuation `v`, so its figures do not depend on where the new calls stand.

Length deserves a check. The report has 150 lines and the window gets the first 90. The new text adds at most five policy lines and three on stocks for an ordinary sector fund, and at most thirteen lines for fund 1600: seven on policy, three on stocks and three on futures. Fund reports are probably far from 90 lines, since the long earnings sections are only for companies that are not funds, but a test on a full fund 1600 report would settle it.

Tests should pin down the edges. Funds 1586 and 1600 get the policy paragraph, while 1585 keeps only its index text. Funds 1593 and 1595 get their own selection phrases. For the stock count, 0, 1, 4, 5, 14 and 15 used slots cover the singular noun, the warning limit and the full fund. For fund 1600, zero, one and two futures records cover the three wordings. A bond fund's report should contain none of the new sentences, even when that fund has a stock holding. The comment at the top of the file lists what the report covers, so it gains the new items as well.

@@ -1,8 +1,9 @@
 // The research report on an exchange-traded fund: what the fund is and what
-// it invests in, the policies of the crypto trusts, the bond funds and the
-// leveraged index funds, its net asset value per share, its performance,
-// fees and adviser, its largest holding, realised gains, swap results and
-// borrowing.
+// it invests in, the policies of the crypto trusts, the bond funds, the
+// leveraged index funds and the stock-sector funds, its net asset value per
+// share, its performance, fees and adviser, its largest holding, how many
+// stocks a sector fund owns, the commodity fund's futures, realised gains,
+// swap results and borrowing.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,6 +25,14 @@
 constexpr int32_t kBitcoinTrust = 1579, kEthereumTrust = 1580;
 constexpr int32_t kGovBondFund = 1581, kGradeBondFund = 1582, kJunkBondFund = 1583;
 constexpr int32_t kLongIndexFund = 1584, kInverseIndexFund = 1585;
+// The stock-sector funds: one of them selects by country, one buys
+// financials, and the last also trades commodity futures.
+constexpr int32_t kFirstSectorFund = 1586, kLastSectorFund = 1600;
+constexpr int32_t kCountryFund = 1593, kFinancialsFund = 1595, kCommodityFund = 1600;
+// The slots an entity has for its stock holdings.
+constexpr int32_t kHoldingSlots = 15;
+// A sector fund with fewer stocks than this is told to be poorly diversified.
+constexpr int32_t kDiversifiedStocks = 5;
 // Advisers numbered up to the last bank slot are not named.
 constexpr int32_t kLastUnnamedAdviser = 85;
 
@@ -92,8 +101,36 @@
   r.Put("   while it decides whether to raise more capital or liquidate.");
 }
 
-// Funds without a case here get no policy paragraph, and the report goes straight on to the net
-// asset value.
+constexpr bool IsSectorFund(int32_t e) {
+  return e >= kFirstSectorFund && e <= kLastSectorFund;
+}
+
+// How a sector fund finds its stocks, worded to follow "selects companies".
+std::string SelectionRule(int32_t fund) {
+  switch (fund) {
+    case kCountryFund: return "by their home country";
+    case kFinancialsFund: return "from the financial sector";
+    default: return "mainly by their industry";
+  }
+}
+
+// The sector funds share the text but for the selection rule; the commodity fund gets two more
+// lines on its futures trading.
+void SectorFund(GameState& g, ResearchText& r) {
+  const int32_t e = r.entity;
+  r.Put("<< " + g.Sym(e) + " invests in stocks, and selects companies " + SelectionRule(e) + ".");
+  r.Put("   When it looks for a new stock, it considers only companies that have");
+  r.Put("   at least 15% of their shares in public hands. It can own the shares");
+  r.Put("   of up to " + std::to_string(kHoldingSlots) + " companies at a time, and it also adds spare cash to the");
+  r.Put("   stocks that it already owns.");
+  if (e != kCommodityFund) return;
+  r.Put("   Unlike the other stock funds, it trades commodity futures as well, so");
+  r.Put("   its share price can move quite differently from those of its stocks.");
+}
+
+// The sector funds fill a whole range of entity numbers, so the default branch tells them. Any
+// other entity without a case here gets no policy paragraph, and the report goes straight on to
+// the net asset value.
 void Policies(GameState& g, ResearchText& r, const FundValue& v) {
   switch (r.entity) {
     case kBitcoinTrust:
@@ -103,7 +140,9 @@
     case kJunkBondFund: return CorporateBondFund(g, r);
     case kLongIndexFund:
     case kInverseIndexFund: return IndexFund(g, r, v);
-    default: return;
+    default:
+      if (IsSectorFund(r.entity)) SectorFund(g, r);
+      return;
   }
 }
 
@@ -170,6 +209,51 @@
   if (slot > 0) r.Put("<< Its largest stock holding is in shares of " + g.CorpName(g.HoldCorp(slot, r.entity)) + ".");
 }
 
+// The entity's holding slots that name a company, whatever the holding is worth.
+int32_t StocksOwned(const GameState& g, int32_t e) {
+  int32_t owned = 0;
+  for (int32_t slot = 1; slot <= kHoldingSlots; ++slot)
+    if (g.HoldCorp(slot, e) > 0) ++owned;
+  return owned;
+}
+
+// How many stocks a sector fund owns and how many more it has room for, with a warning when they
+// are few. Nothing is written for the other funds.
+void StockCount(GameState& g, ResearchText& r) {
+  if (!IsSectorFund(r.entity)) return;
+  const int32_t owned = StocksOwned(g, r.entity);
+  if (owned == 0) {
+    r.Put("<< The fund does not own any stocks at present.");
+    return;
+  }
+  const std::string told =
+      "<< The fund owns shares of " + std::to_string(owned) + (owned == 1 ? " company" : " companies");
+  if (owned == kHoldingSlots) {
+    r.Put(told + ", the most it can own at a time,");
+    r.Put("   so it has to sell one of its holdings before it can buy a new stock.");
+    return;
+  }
+  r.Put(told + ", and has room for " + std::to_string(kHoldingSlots - owned) + " more.");
+  if (owned >= kDiversifiedStocks) return;
+  r.Put("   With so few stocks, it is not well diversified, and a sharp drop in");
+  r.Put("   one of them can do serious harm to its net asset value.");
+}
+
+// The open futures of the commodity fund. The index funds' use of futures is told with their
+// policies.
+void FuturesPositions(GameState& g, ResearchText& r) {
+  if (r.entity != kCommodityFund) return;
+  const int32_t open = CountFuturesPositions(g, r.entity);
+  if (open == 0) {
+    r.Put("<< " + g.Sym(r.entity) + " has no open futures positions at present.");
+    return;
+  }
+  r.Put("<< " + g.Sym(r.entity) + " currently has " + std::to_string(open) + " open futures position" +
+        (open == 1 ? "" : "s") + ".");
+  r.Put("   Since futures require only a small margin, even modest changes in");
+  r.Put("   commodity prices can have a large effect on the fund's net worth.");
+}
+
 void CapitalGains(GameState& g, ResearchText& r) {
   const int32_t e = r.entity;
   const double gains = static_cast<double>(g.XORD(e));
@@ -224,6 +308,8 @@
   Performance(g, r);
   Fees(g, r, v);
   LargestHolding(g, r);
+  StockCount(g, r);
+  FuturesPositions(g, r);
   CapitalGains(g, r);
   SwapResults(g, r);
   Borrowing(g, r, v);
